The property-list value tests leave much of the layer's contract unchecked. Values that come back from XML are never checked for their reported type, the one array element is counted but not read, and the dictionary walk is judged only by how many keys it saw. Binary data is not read anywhere, and the copy test holds a single string. Extend the tests to cover the type reported for parsed values, raw data bytes, the order and values of visited entries, refused double and data reads, and independence of nested content in a copy. The library itself stays as it is.

The tests exercise the value layer mostly through its scalar readers, and several promises in CFValue.h have no assertion behind them. The driver probably picks its code path by the type code of a node, so a wrong code would do damage long before anyone suspected the parser. I want those promises pinned by the tests, with the library untouched.

The round trip is the first weak spot. After the dictionary is written to XML and parsed into back, the test asserts that back is not empty and then goes straight to reading the values. A reader that succeeds says something about the type, but CFGetTypeCode is a separate function and could disagree with the readers. I check the code of the dictionary itself and of its four entries, and I check that the count is 4, so that an extra or missing entry shows up too.

The array in that round trip has a similar gap. The test checks that list has one element and that index 1 gives nullptr, but it does not look at index 0. If serialising turned the element "a" into an empty string, the count would still be 1 and both assertions would pass. Reading index 0 with CFStringGetUTF8 and comparing it with "a" closes that hole.

For types in general, a round trip of built values is not enough, because the header offers no constructor for reals, data or dates. Those can only come from parsed property-list bytes. I therefore add a test with one small document that holds an empty dictionary, an empty array, a string, an integer, a real, both booleans, a data element and a date. A table of key and expected code drives a loop, and each failure prints the key. The alternative is nine separate assertions with the same nested lookup, which is harder to read and to extend.

Some expected codes in that table need a word of justification. An integer and a real both report kCFTypeNumber, since the integer reader accepts reals and truncates them, so both belong to the same type. The date reports kCFTypeOther, which the header documents for dates and anything else. The data element reports kCFTypeData. I leave kCFTypeURL out of the table, because the header says that no node read from a file is a URL.

Data deserves its own test, because raw bytes fail in a way that text does not. I use the base64 text AAEC, which stands for the bytes 0, 1 and 2. If CFDataGetBytes treated the buffer as a C string, the leading zero would end it at once and the result would be empty. The expected value is therefore a std::string built with an explicit length of 3, because the plain constructor from a literal would stop at the same zero and make the expectation wrong. The same node also goes to CFStringGetUTF8, which must return false and leave text as "kept".

The refusal test already gives a string to the dictionary and array counts and to the keyed lookup. The double reader and the data reader are absent there, and so is the lookup by index. The header says that a scalar reader returns false and leaves the out-value alone when the node has another type, so I start d at 1.5 and out at "kept" and check both after the refused reads. For CFArrayGetValueAtIndex on the string I expect nullptr. The count for that value is already required to be 0, so index 0 is past the end.

I do not add an assertion that CFArrayAppendValue refuses a value that is not an array. The header states that rule in words only for CFDictionarySetValue, and a test should not settle a contract that the interface leaves open. For the same reason I do not assert what n holds after the integer read of 1e300 fails. The node there is a number, so the promise about nodes of another type does not strictly apply.

That same 1e300 value is still worth one more look. Today the test shows only that the integer read fails, and a parser that lost the value altogether would also satisfy that. I check that the node reports kCFTypeNumber and that CFNumberGetDouble gives 1e300. The refusal is then clearly about the int64 range and not about a damaged or missing node.

The dictionary walk is checked only by size. Suppose the walk handed over three, two, one instead of one, two, three. Under the present assertion all.size() is 3 and the test passes, although the header promises the order of the file. With the new comparison against the whole vector, that reversed walk fails. The stopping walk has the same flaw, because first.size() is 1 whichever key comes first, so I compare it with a vector that holds just "one". Both comparisons also imply the old sizes, so no check gets weaker.

The callback also ignores its second argument at present, which means that the walk could pass the wrong node with each key and nobody would notice. I name the argument value, read it with CFNumberGetInt64 and collect the results in a vector that must equal 1, 2, 3. Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the callback has to return a bool. If a read fails, n stays at its initial 0, so the vector comparison reports the mismatch as well.

The copy test releases the original and then reads from the copy, but the dictionary holds only the string "v" under k. The header calls CFCopy a deep copy, and nesting is where a deep and a shallow copy differ. I put an array with the number 5 under list, copy the dictionary, and append 6 to the copy's array while the original is still alive. The copy's array must then have 2 elements and the original's array 1. If both trees shared the array, the original would also report 2. This has to happen before dict.reset(), since the original must still be readable.

I also include the utility header, because the tests move handles with std::move and the new table uses std::pair, and neither should depend on another header to bring it in. The rest uses only functions that CFValue.h already declares. I keep each document as a static const char array passed with sizeof xml - 1, as the existing parsing tests do. A shared parsing helper would save a few lines, but it would mean rewriting cases that are otherwise fine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFValue.h"
@@ -23,6 +24,12 @@
   ASSERT_TRUE(CFPropertyListCreateXMLData(dict.get(), xml));
   CFOwned back = CFPropertyListCreateWithData(xml.data(), xml.size());
   ASSERT_TRUE(back);
+  EXPECT_EQ(CFGetTypeCode(back.get()), kCFTypeDictionary);
+  EXPECT_EQ(CFDictionaryGetCount(back.get()), 4u);
+  EXPECT_EQ(CFGetTypeCode(CFDictionaryGetValue(back.get(), "name")), kCFTypeString);
+  EXPECT_EQ(CFGetTypeCode(CFDictionaryGetValue(back.get(), "count")), kCFTypeNumber);
+  EXPECT_EQ(CFGetTypeCode(CFDictionaryGetValue(back.get(), "on")), kCFTypeBoolean);
+  EXPECT_EQ(CFGetTypeCode(CFDictionaryGetValue(back.get(), "list")), kCFTypeArray);
   std::string name;
   ASSERT_TRUE(CFStringGetUTF8(CFDictionaryGetValue(back.get(), "name"), name));
   EXPECT_EQ(name, "Q610 \xC3\xA9");
@@ -34,6 +41,9 @@
   EXPECT_TRUE(on);
   CFTypeRef list = CFDictionaryGetValue(back.get(), "list");
   EXPECT_EQ(CFArrayGetCount(list), 1u);
+  std::string item;
+  ASSERT_TRUE(CFStringGetUTF8(CFArrayGetValueAtIndex(list, 0), item));
+  EXPECT_EQ(item, "a");
   // Index 1 is one past the only element, so the lookup gives null instead of reading outside the
   // array.
   EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), nullptr);
@@ -52,13 +62,56 @@
   EXPECT_EQ(CFDictionaryGetCount(s.get()), 0u);
   EXPECT_EQ(CFArrayGetCount(s.get()), 0u);
   EXPECT_EQ(CFDictionaryGetValue(s.get(), "x"), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(s.get(), 0), nullptr);
+  double d = 1.5;
+  EXPECT_FALSE(CFNumberGetDouble(s.get(), d));
+  EXPECT_DOUBLE_EQ(d, 1.5);
   std::string out = "kept";
+  EXPECT_FALSE(CFDataGetBytes(s.get(), out));
+  EXPECT_EQ(out, "kept");
   CFOwned num = CFNumberCreateInt64(3);
   EXPECT_FALSE(CFStringGetUTF8(num.get(), out));
   EXPECT_EQ(out, "kept");
   EXPECT_FALSE(CFDictionarySetValue(s.get(), "k", CFBooleanCreate(false)));
   // A null reference has no type of its own and reports kCFTypeOther.
   EXPECT_EQ(CFGetTypeCode(nullptr), kCFTypeOther);
+}
+
+// Each kind of element maps to one type code: integers and reals are both numbers, true and false
+// are both booleans, and a date has no code of its own and reports kCFTypeOther.
+TEST(CFValue, ParsedElementsReportTheirTypeCodes) {
+  static const char xml[] =
+      "<plist version=\"1.0\"><dict><key>dict</key><dict/><key>array</key><array/>"
+      "<key>string</key><string>v</string><key>integer</key><integer>1</integer>"
+      "<key>real</key><real>0.5</real><key>true</key><true/><key>false</key><false/>"
+      "<key>data</key><data>AAEC</data>"
+      "<key>date</key><date>2020-01-02T03:04:05Z</date></dict></plist>";
+  CFOwned dict = CFPropertyListCreateWithData(xml, sizeof xml - 1);
+  const std::vector<std::pair<const char *, int>> expected = {
+      {"dict", kCFTypeDictionary}, {"array", kCFTypeArray},  {"string", kCFTypeString},
+      {"integer", kCFTypeNumber},  {"real", kCFTypeNumber},  {"true", kCFTypeBoolean},
+      {"false", kCFTypeBoolean},   {"data", kCFTypeData},    {"date", kCFTypeOther},
+  };
+  ASSERT_EQ(CFDictionaryGetCount(dict.get()), expected.size());
+  for (const auto &entry : expected) {
+    EXPECT_EQ(CFGetTypeCode(CFDictionaryGetValue(dict.get(), entry.first)), entry.second)
+        << entry.first;
+  }
+}
+
+// AAEC is base64 for the bytes 0, 1 and 2; the leading zero byte must not end the result.
+TEST(CFValue, DataGivesItsRawBytes) {
+  static const char xml[] =
+      "<plist version=\"1.0\"><dict><key>blob</key><data>AAEC</data></dict></plist>";
+  CFOwned dict = CFPropertyListCreateWithData(xml, sizeof xml - 1);
+  CFTypeRef blob = CFDictionaryGetValue(dict.get(), "blob");
+  std::string bytes;
+  ASSERT_TRUE(CFDataGetBytes(blob, bytes));
+  EXPECT_EQ(bytes, std::string("\x00\x01\x02", 3));
+  // The string reader refuses the same node and leaves its output alone.
+  std::string text = "kept";
+  EXPECT_FALSE(CFStringGetUTF8(blob, text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(CFValue, RealsTruncateAndHugeRealsAreRefused) {
@@ -76,6 +129,10 @@
   EXPECT_DOUBLE_EQ(d, -2.75);
   // 1e300 lies far beyond the int64 range, so the integer read fails instead of wrapping.
   EXPECT_FALSE(CFNumberGetInt64(CFDictionaryGetValue(dict.get(), "big"), n));
+  // The node is a number all the same, and the double reader gives its value.
+  EXPECT_EQ(CFGetTypeCode(CFDictionaryGetValue(dict.get(), "big")), kCFTypeNumber);
+  ASSERT_TRUE(CFNumberGetDouble(CFDictionaryGetValue(dict.get(), "big"), d));
+  EXPECT_DOUBLE_EQ(d, 1e300);
 }
 
 // The callback's result decides whether the walk goes on: true visits all three keys, false stops
@@ -86,17 +143,23 @@
       "<key>two</key><integer>2</integer><key>three</key><integer>3</integer></dict></plist>";
   CFOwned dict = CFPropertyListCreateWithData(xml, sizeof xml - 1);
   std::vector<std::string> all;
-  CFDictionaryForEach(dict.get(), [&](const std::string &k, CFTypeRef) {
+  std::vector<int64_t> numbers;
+  CFDictionaryForEach(dict.get(), [&](const std::string &k, CFTypeRef value) {
     all.push_back(k);
+    int64_t n = 0;
+    EXPECT_TRUE(CFNumberGetInt64(value, n)) << k;
+    numbers.push_back(n);
     return true;
   });
-  EXPECT_EQ(all.size(), 3u);
+  // Entries come in the order of the document, each key with its own value.
+  EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
   std::vector<std::string> first;
   CFDictionaryForEach(dict.get(), [&](const std::string &k, CFTypeRef) {
     first.push_back(k);
     return false;
   });
-  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
 }
 
 // Empty data, a null pointer with a nonzero length and bytes that form neither property-list
@@ -111,7 +174,16 @@
 TEST(CFValue, CopyIsIndependentOfTheOriginal) {
   CFOwned dict = CFDictionaryCreateMutable();
   CFDictionarySetValue(dict.get(), "k", CFStringCreateWithUTF8("v"));
+  CFOwned list = CFArrayCreateMutable();
+  ASSERT_TRUE(CFArrayAppendValue(list.get(), CFNumberCreateInt64(5)));
+  ASSERT_TRUE(CFDictionarySetValue(dict.get(), "list", std::move(list)));
   CFOwned copy = CFCopy(dict.get());
+  // Growing the nested array of the copy leaves the original's array at one element, so nested
+  // values are copied too and not shared.
+  CFTypeRef copied = CFDictionaryGetValue(copy.get(), "list");
+  ASSERT_TRUE(CFArrayAppendValue(copied, CFNumberCreateInt64(6)));
+  EXPECT_EQ(CFArrayGetCount(copied), 2u);
+  EXPECT_EQ(CFArrayGetCount(CFDictionaryGetValue(dict.get(), "list")), 1u);
   // Releasing the original before the read shows that the copy holds its own entries and does not
   // depend on the dictionary.
   dict.reset();
